The shader tests accept decoder output that is wrong. The constant definition is checked on its first component alone, and its fourth carries the same value. A decoded register number is never compared, so reading r1 as r0 passes. The co-issued move is checked only for its flag and write mask, and a vertex element only for the offset of the third one. Accepting the highest legal registers, r1, v1, c7 and t3, is not pinned down either. These checks should fail on such mistakes, because the back end draws from these decoded fields.

These tests exist to say what the decoder hands to the back end, and the back end translates programs from the decoded instruction records. A field that is decoded wrongly therefore turns into a wrong picture, not into an error code. The present checks look at some fields closely and leave others alone, and the ones left alone include register numbers, which matter as much as opcodes.

The clearest fault is in the constant definition. The token array gives c3 the values 1, 0, 0, 1, and the only check on them is that constant[0] equals 1.0f. A decoder that copies the first value into all four components gives 1, 1, 1, 1 and passes. One that stores the components in reverse order gives 1, 0, 0, 1 and passes as well, because the data reads the same in both directions.

Comparing all four components of the present data would catch the first mistake but not the second. So I change the data as well: the values become 1, 0.5, 0.25 and 0.75, written as the raw bits 0x3F800000, 0x3F000000, 0x3E800000 and 0x3F400000. All four are exact in binary, so EXPECT_EQ on floats is safe. With the copying decoder, constant[1] is then 1.0 where 0.5 is expected; with the reversing one, constant[0] is 0.75 where 1.0 is expected. The existing check on constant[0] stays as it is.

The second gap is the register number. In the bump program the instruction examined is "mul r0, t0, 1 - t0.a", where all three registers have number 0. Adding an index check there would prove little, since a decoder that never fills the index in could still produce 0. The same program offers better material further on: "mul r1, t1, t1.a" uses number 1 throughout, and "mad r0, r1, v0, r0" mixes numbers and register types across three sources. I check those two at indices 4 and 5 of the same shader, so no new token array is needed.

For the mad, the order of the sources matters too. If the decoder swapped the first and last source, the program would compute r0 x v0 + r1 in place of r1 x v0 + r0, and the types alone would not show it because both are temporaries. Comparing the numbers 1, 0 and 0 does show it. I also compare the plain first source of the existing mul: its swizzle should be 0xE4, the x, y, z, w order at two bits per channel, and its modifier should be 0. Without that, a complement applied to both operands goes unnoticed.

The co-issued pair needs a similar addition. Today the second half is tested for its flag and its alpha write mask, but not for being a mov or for reading v0.a. The co-issue bit is part of the opcode token, so it is worth stating that the decoded opcode is plain D3DSIO_MOV. I also look at the first half: it should write only red, green and blue and must not carry the flag itself, otherwise a decoder that marks every instruction as paired would pass.

The refusal cases show that bad registers are turned away, but a limit is only pinned down when its last legal value is accepted too. A decoder that stopped one register early would still refuse everything it should. I add a small table with r1, v1, c7 and t3, each read by a final mov into r0, and compare the decoded number as well as the result code. The r1 row writes r1 first and the t3 row samples t3 first, so neither program reads a register without a value.

Vertex declarations have the same weakness as the pixel programs. The test knows that the third element starts at byte 24, but a decoder that sent v3 to register 0, or treated the packed colour as a float, could still arrive at that offset by another route. I compare stream, register, type and offset for the three elements: register 0 of type 2 at 0, register 3 of type 2 at 12, and register 5 of type 4 at 24. The type numbers are the ones the decoded element record documents, 2 for three floats and 4 for a packed colour. If v3 came out as register 0, the present check would pass and the new one would report 0 where 3 is expected.

I considered a shared helper that compares a whole instruction with an expected record. It would need every field spelled out for every instruction, including ones that mean nothing for a source or a destination, and a failure would be harder to read. Direct comparisons on a few chosen instructions fit the way these tests are already written, and gtest names the field that differs. Where I do loop over a table, the message carries the row name or the element number.

Nothing here asks the decoder for new behaviour. The expected values come from the token arrays and from the field layout that the decoded records describe. The boundary table is the one place that relies on limits being inclusive, which matches the register ranges of these shader versions. The comment about raw float bits still holds, because the first value remains 1.0f.

@@ -153,6 +153,26 @@
     // the comparison. The write mask above is compared unshifted; code that reads these fields
     // must not treat them alike.
     EXPECT_EQ((DWORD)(D3DSPSM_COMP >> D3DSP_SRCMOD_SHIFT), mul.source[1].modifier);
+    // The plain first source keeps the x, y, z, w order, 0 + 4 + 32 + 192 = 0xE4, and no modifier.
+    EXPECT_EQ(0xE4u, mul.source[0].swizzle);
+    EXPECT_EQ(0u, mul.source[0].modifier);
+    // Every register of that mul has number 0, which an index never filled in could give as well.
+    // "mul r1, t1, t1.a" and "mad r0, r1, v0, r0" show that the numbers are decoded.
+    const d3d8::PixelShader *bump = static_cast<d3d8::Device *>(d)->FindPixelShader(handle);
+    const d3d8::PixelShaderInstruction &second = bump->instructions[4];
+    EXPECT_EQ(1u, second.dest.index);
+    EXPECT_EQ(1u, second.source[0].index);
+    EXPECT_EQ(1u, second.source[1].index);
+    const d3d8::PixelShaderInstruction &mad = bump->instructions[5];
+    EXPECT_EQ(D3DSIO_MAD, mad.opcode);
+    EXPECT_EQ(0u, mad.dest.index);
+    ASSERT_EQ(3u, mad.sourceCount);
+    EXPECT_EQ(D3DSPR_TEMP, mad.source[0].type);
+    EXPECT_EQ(1u, mad.source[0].index);
+    EXPECT_EQ(D3DSPR_INPUT, mad.source[1].type);
+    EXPECT_EQ(0u, mad.source[1].index);
+    EXPECT_EQ(D3DSPR_TEMP, mad.source[2].type);
+    EXPECT_EQ(0u, mad.source[2].index);
     // ... and the co-issued alpha move of EnvMapNoBasePS.
     ASSERT_EQ(D3D_OK, d->CreatePixelShader(kEnvMapNoBase, &handle));
     // Index 3 follows tex, mul and mad. The pair stays as two separate instructions, with the
@@ -160,6 +180,15 @@
     const d3d8::PixelShaderInstruction &mov = static_cast<d3d8::Device *>(d)->FindPixelShader(handle)->instructions[3];
     EXPECT_TRUE(mov.coissue);
     EXPECT_EQ((DWORD)D3DSP_WRITEMASK_3, mov.dest.writeMask);
+    // The flag is taken out of the opcode, and the source is v0.a.
+    EXPECT_EQ(D3DSIO_MOV, mov.opcode);
+    ASSERT_EQ(1u, mov.sourceCount);
+    EXPECT_EQ(D3DSPR_INPUT, mov.source[0].type);
+    EXPECT_EQ(0xFFu, mov.source[0].swizzle);
+    // The first half of the pair writes the colour and does not carry the flag.
+    const d3d8::PixelShaderInstruction &colour = static_cast<d3d8::Device *>(d)->FindPixelShader(handle)->instructions[2];
+    EXPECT_FALSE(colour.coissue);
+    EXPECT_EQ(Rgb, colour.dest.writeMask);
     // This handle was never bound; the loop left the last table program current. After deletion
     // the handle is dead, so both binding it and deleting it a second time are refused.
     EXPECT_EQ(D3D_OK, d->DeletePixelShader(handle));
@@ -211,9 +240,29 @@
                   d3d8::DecodePixelShader(c.tokens.data(), c.tokens.size(), D3DPS_VERSION(1, 1), &shader))
             << c.what;
     }
-    // A comment and a constant definition are skipped and kept.
+    // The last register of each kind is accepted, where the one after it is refused above.
+    struct Last {
+        const char *what;
+        std::vector<DWORD> tokens;
+        UINT index; // the register number the final mov reads
+    } last[] = {
+        {"register r1", {D3DPS_VERSION(1, 0), D3DSIO_MOV, R(1), V0, D3DSIO_MOV, R(0), SrcR(1), D3DPS_END()}, 1},
+        {"input v1", {D3DPS_VERSION(1, 0), D3DSIO_MOV, R(0), D3D8PsSrc(D3DSPR_INPUT, 1), D3DPS_END()}, 1},
+        {"constant c7", {D3DPS_VERSION(1, 0), D3DSIO_MOV, R(0), D3D8PsSrc(D3DSPR_CONST, 7), D3DPS_END()}, 7},
+        {"texture t3", {D3DPS_VERSION(1, 0), D3DSIO_TEX, Tex(3), D3DSIO_MOV, R(0), SrcT(3), D3DPS_END()}, 3},
+    };
+    for (const Last &l : last) {
+        d3d8::PixelShader accepted;
+        ASSERT_EQ(D3D_OK,
+                  d3d8::DecodePixelShader(l.tokens.data(), l.tokens.size(), D3DPS_VERSION(1, 1), &accepted))
+            << l.what;
+        ASSERT_FALSE(accepted.instructions.empty()) << l.what;
+        EXPECT_EQ(l.index, accepted.instructions.back().source[0].index) << l.what;
+    }
+    // A comment and a constant definition are skipped and kept. The four values of the def differ
+    // (1, 0.5, 0.25, 0.75), so a component that is repeated or out of order shows.
     const DWORD fine[] = {D3DPS_VERSION(1, 1), D3DSIO_COMMENT | (2 << 16), 0x41414141, 0x42424242,
-                          D3DSIO_DEF, D3D8PsDst(D3DSPR_CONST, 3), 0x3F800000, 0, 0, 0x3F800000,
+                          D3DSIO_DEF, D3D8PsDst(D3DSPR_CONST, 3), 0x3F800000, 0x3F000000, 0x3E800000, 0x3F400000,
                           D3DSIO_MOV, R(0), D3D8PsSrc(D3DSPR_CONST, 3), D3DPS_END()};
     d3d8::PixelShader shader;
     ASSERT_EQ(D3D_OK, d3d8::DecodePixelShader(fine, sizeof(fine) / 4, D3DPS_VERSION(1, 1), &shader));
@@ -223,6 +272,12 @@
     // The def carries its four values as raw float bits; 0x3F800000 is 1.0f, so they must be
     // reinterpreted and not converted as integers.
     EXPECT_EQ(1.0f, shader.instructions[0].constant[0]);
+    EXPECT_EQ(0.5f, shader.instructions[0].constant[1]);
+    EXPECT_EQ(0.25f, shader.instructions[0].constant[2]);
+    EXPECT_EQ(0.75f, shader.instructions[0].constant[3]);
+    // The def writes the same constant that the mov reads.
+    EXPECT_EQ(3u, shader.instructions[0].dest.index);
+    EXPECT_EQ(3u, shader.instructions[1].source[0].index);
     EXPECT_EQ(D3DERR_INVALIDCALL, d3d8::DecodePixelShader(fine, sizeof(fine) / 4, D3DPS_VERSION(1, 0), &shader))
         << "a 1.1 program on a 1.0 device";
 }
@@ -250,6 +305,14 @@
     ASSERT_EQ(3u, shader->elements.size());
     // The colour follows two three-float elements, so it starts at 2 x 12 = 24.
     EXPECT_EQ(24u, shader->elements[2].offset);
+    // Stream, register, type and offset of v0, v3 and v5, as the tokens give them.
+    const d3d8::VertexElement expected[] = {{0, 0, 2, 0}, {0, 3, 2, 12}, {0, 5, 4, 24}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].stream, shader->elements[i].stream) << "element " << i;
+        EXPECT_EQ(expected[i].reg, shader->elements[i].reg) << "element " << i;
+        EXPECT_EQ(expected[i].type, shader->elements[i].type) << "element " << i;
+        EXPECT_EQ(expected[i].offset, shader->elements[i].offset) << "element " << i;
+    }
 
     IDirect3DVertexBuffer8 *vb = nullptr;
     // Room for exactly three 32-byte vertices, so one triangle fits with nothing to spare.
